The port_reader host can ask for readings one after another only, so a test in which two processes share the meter's port cannot have several threads of one process wanting the port at the same moment. The driver promises that such readings take turns, and that promise matters most while another process is also using the port. Add a command `read-together CHANNEL THREADS`: each thread reads EAD once, all of them released together, and the answer is one line per reading in the format of `read`, in the order the readings ended. Fewer than one thread is a failure.

The `read` command runs its readings in a plain loop on one thread. It takes the time, calls `driver.EAD`, takes the time again and prints the value and the milliseconds before the next pass begins. However large the count is, this process therefore has at most one reading outstanding during a `read`. The `fork` command also has its child read once, and `exit-reading` starts a single thread, so neither of them puts several readings of one process side by side.

That leaves a gap, because acidcom.h makes a promise about exactly this case: the readings of one process take turns in the order they were asked for, and a thread waits for the readings asked before its own. This program exists for tests in which two processes share the port. With the present commands such a test can put one process against another, but it cannot have a queue inside one process while the other process competes for the same port.

I want a separate command, `read-together CHANNEL THREADS`, and not another argument to `read`. The optional arguments of `read` are positional, a count and then a pause, so a thread count in third place would force every caller to spell out both. A pause between readings also has no meaning when they start together. A separate command leaves the syntax of `read` alone. Starting more port_reader processes is no substitute, because that exercises sharing between processes and not turns between threads.

The answer should look like the answer to `read`, one line of value and milliseconds per reading, so that a test can parse both with the same code. To keep the two formats from drifting apart, I move the timing into `ReadTimed`, which returns a small `Reading`, and the printing into `PrintReading`. Both commands then go through the same two functions. The format string `%.17g %.3f` and the points at which the clock is read stay as they are, so `read` prints what it prints today.

The threads have to be released together, or the first could be well into its reading before the last one exists. Each thread therefore waits on an atomic flag, yielding in a loop, and `ReadTogether` sets the flag once all of them have been created. The clock starts in `ReadTimed`, after that wait, so the printed time leaves out thread creation but includes the wait for a turn in the driver. That wait is what a test wants to see. The release is only as simultaneous as the scheduler allows, so a test should not assume which thread asks first.

For the order of the lines I choose the order in which the readings ended, not the order in which the threads were created. Creation order says nothing about who got the port first, whereas ending order shows the turns directly. Each thread takes the next slot of a vector sized beforehand, through an atomic index, once its reading has returned. No two threads write the same slot, and the main thread looks at the vector only after joining them all, so no mutex is needed. Printing after the joins also keeps lines from different threads from mixing.

Joining matters for the commands that follow as well. If `unload` came next while a thread was still inside `EAD`, the library could disappear under it. Once `ReadTogether` returns, none of its threads is left, so `unload` and `fork` find the process with no reading of this command under way.

Channel 5 makes a good example, because the header says that a channel other than 0, 1 and 2 sends no query and waits out the whole limit, which is about one second. Today `read 5 3` prints three lines of -777, each with roughly 1000 ms, since each reading is asked for only after the previous one has ended. It does the same afterwards. `read-together 5 3` is probably refused today as an unknown command. With the new command it should print three lines of -777 with roughly 1000, 2000 and 3000 ms, provided the driver keeps its promise about turns.

Bad arguments follow the pattern of the neighbouring commands. A missing or unreadable channel or thread count fails, and so does a count below 1, because zero threads would give an empty answer that a waiting test could take for a hang. So `read-together 0 0` ends with "not a channel and a number of threads: read-together 0 0". Like `read` and `fork`, the command needs a loaded library, so its branch checks `driver.handle` too.

A test should pin down the number of lines, the values, and times that grow by about one limit from line to line on a channel without a query. Exact milliseconds should stay out of it, since both the limit and the release are approximate. The case worth adding after that runs `read-together` in one process while a second process is reading, and checks that every line carries the meter's value. The comment at the top lists the commands, so it has to describe the new one, including the order of its lines and the fact that the time includes the wait for a turn.

@@ -6,6 +6,10 @@
 //                     N readings (1 unless given) of EAD, PAUSE milliseconds
 //                     apart (0 unless given): one line each, the value and
 //                     the milliseconds the reading took
+//   read-together CHANNEL THREADS
+//                     THREADS threads, released together, read EAD once each:
+//                     one line each as for read, in the order the readings
+//                     ended; the milliseconds include the wait for a turn
 //   fork CHANNEL      forks; the child reads EAD once and ends: "child VALUE"
 //   exit-reading CHANNEL
 //                     starts a thread that reads without end, waits until a
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,46 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "port_reader: %s\n", message.c_str());
     return 1;
+}
+
+// A value of EAD and the milliseconds the call took.
+struct Reading {
+    double value = 0;
+    double ms = 0;
+};
+
+Reading ReadTimed(DriverLibrary& driver, int channel) {
+    Reading reading;
+    const auto start = Clock::now();
+    reading.value = driver.EAD(static_cast<int16_t>(channel));
+    reading.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return reading;
+}
+
+void PrintReading(const Reading& reading) {
+    std::printf("%.17g %.3f\n", reading.value, reading.ms);
+}
+
+// One reading in each of count threads, told in the order they ended. No
+// thread is left in the library afterwards.
+void ReadTogether(DriverLibrary& driver, int channel, int count) {
+    std::vector<Reading> readings(static_cast<std::size_t>(count));
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            while (!released)
+                std::this_thread::yield();
+            const Reading reading = ReadTimed(driver, channel);
+            readings[ended++] = reading;
+        });
+    }
+    released = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Reading& reading : readings)
+        PrintReading(reading);
 }
 
 // The child's reading, as the parent learns it through a pipe.
@@ -102,11 +147,14 @@
             for (int i = 0; i < count; ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                const auto start = Clock::now();
-                const double value = driver.EAD(static_cast<int16_t>(channel));
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::printf("%.17g %.3f\n", value, ms);
+                PrintReading(ReadTimed(driver, channel));
             }
+        } else if (command == "read-together" && driver.handle) {
+            int channel = 0;
+            int count = 0;
+            if (!(words >> channel >> count) || count < 1)
+                return Fail("not a channel and a number of threads: " + line);
+            ReadTogether(driver, channel, count);
         } else if (command == "fork" && driver.handle) {
             int channel = 0;
             if (!(words >> channel) || ReadInChild(driver, channel) != 0)
